An open error box keeps the event loop running, so a timer or device handler that fails again puts another error box on top of the first. A handler that fails repeatedly can bury the operator under copies of the same message. The error display should have at most one error box open at a time. An error reported meanwhile should wait, returning to its caller at once, and appear after the open box is closed, in order of arrival. A text that is already displayed or waiting should not be repeated. Other message boxes should behave as they do now.

The error presenter that InstallQtPresenters registers is a lambda without state. Each call passes the text straight to ShowMessageBox with kApplicationTitle and mb::Ok, and the comment above it says that this reaches ShowQtMessageBox. That function calls box.exec(), which blocks its caller but runs an event loop of its own. The program's timers and device notifications therefore keep arriving while the operator reads the message.

This is where the trouble starts. Errors that leave an event handler go to the error presenter, so a handler that fails under an open error box enters the same lambda a second time. The lambda has no way to know that a box is already open, so it opens another one inside the first exec(). If the cause persists, a handler that runs on a timer adds a box at every tick, and each box is one more nested event loop on the stack. The operator has to close them all, newest first, before reaching the oldest, which often says what went wrong to begin with.

Take a handler that reports "A", then "B", then "A" again while nobody touches the screen. Under the present lines the result is three nested boxes: "A" at the bottom, "B" over it and a second "A" on top. They are closed in the order "A", "B", "A", and the first call returns last. What I want is one box with "A" and, once it is closed, one box with "B".

The fix belongs in the error display and not in ShowQtMessageBox. That function also serves questions, whose callers need an answer before they can go on, so a question can be neither postponed nor dropped. An error box has only an OK button and the lambda ignores the result, so a nested caller loses no answer if its text waits. Disabling timers while a box is open would be far too broad, because the program presumably has to keep serving its device behind the message.

So the presenter needs a small amount of state, and the empty anonymous namespace is a natural home for it. I give it a class ErrorDisplay that holds a std::deque of texts. The front element is the text whose box is open, and the elements behind it are waiting. Keeping the displayed text in the queue until its box closes has two benefits. A non-empty queue already means that a box is open, so no separate flag can get out of step with it. One std::find over the queue also covers both the displayed text and the waiting ones.

In the example, the first "A" finds an empty queue, is stored and gets its box. "B" arrives with the queue holding "A", so it is appended and the call returns at once. The second "A" is found in the queue and is not stored again. When the operator closes the first box, "A" is popped, "B" is at the front and gets its own box, and after that the queue is empty. The outer call runs this as a loop, so the stack no longer deepens with each error. An "A" reported after its own box has closed counts as new, which is right, because the fault is then still there.

Two lifetime questions need care. ShowMessageBox takes its text by const reference, and I pass texts_.front() while nested calls may append to the same container. std::deque::push_back keeps references to existing elements valid, whereas a std::vector could reallocate under the open box. The other question is an exception from the box itself. If the front text stayed behind, every later call would believe that a box is open, and no error would ever be displayed again. A qScopeGuard that clears the queue on the way out prevents that, at the price of dropping whatever was waiting.

Nested callers will notice one difference: the presenter returns to them before the operator has seen their text. I also accept that a suppressed repeat leaves no trace of its own, since the message-box witness is told of boxes as they are displayed. Texts that differ in any character, for instance by a counter, still get a box each, because I cannot tell which part of a message is insignificant. An error that arises under a question still opens over that question, as it does today, because the queue is empty at that moment.

Quitting needs no special case here. Once StopAsking has been called, ShowMessageBox answers at once without displaying anything, so the loop simply runs through the remaining texts. The ErrorDisplay object is a static inside the lambda, so calling InstallQtPresenters again does not create a second queue beside the first. All of this assumes that errors are presented on the GUI thread, which a QMessageBox requires anyway.

A test should install the presenters, replace the message-box presenter with one that records each text, and have it report further errors from inside the first box. Reporting "B" and "A" while "A" is open should record exactly "A" and "B", never with two boxes open at once. A second case should let the box throw once and then check that the next error is displayed. A third should report "A" again after its box has closed and expect a new box.

@@ -1,7 +1,8 @@
 /*
  * ShowQtMessageBox turns the program's message-box flags into a modal QMessageBox and turns the
  * pressed button back into an mb answer. InstallQtPresenters registers that box, an error display
- * built on it, the toolkit beep and the system regional settings with the shared routines.
+ * built on it that opens one box at a time, the toolkit beep and the system regional settings with
+ * the shared routines.
  * InstallToolkitTranslations loads Qt's own qtbase catalogue for a locale.
  */
 #include "app/qt_presenters.h"
@@ -19,7 +20,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTranslator>
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 namespace tessaly {
 
@@ -47,6 +53,8 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    // The box runs an event loop of its own: timers and device handlers go on under it, and may
+    // report errors meanwhile (see ErrorDisplay).
     box.exec();
     const QAbstractButton* pressed = box.clickedButton();
     // A box with only OK answers IdOk whatever closed it.
@@ -62,7 +70,43 @@
     return buttons == mb::YesNoCancel ? mb::IdCancel : mb::IdNo;
 }
 
-namespace {} // namespace
+namespace {
+
+// Shows the program's errors one box at a time. A handler that fails while an error box is open
+// would otherwise put another box on top of it, and one that fails at every tick of a timer would
+// bury the operator under copies of the same message.
+class ErrorDisplay {
+public:
+    // Shows `text`, then whatever was reported meanwhile, in order of arrival. Called while an
+    // error box is open, it only leaves the text for later and returns at once.
+    void Show(const std::string& text) {
+        const bool boxOpen = !texts_.empty();
+        if (!Holds(text))
+            texts_.push_back(text);
+        if (boxOpen)
+            return;
+        // Also when a box throws: a text left behind would pass for an open box, and no error
+        // would be shown again.
+        const auto reset = qScopeGuard([this] { texts_.clear(); });
+        while (!texts_.empty()) {
+            // The text stays at the front until its box is closed. Texts added meanwhile do not
+            // move it: push_back keeps references to the elements of a deque valid.
+            ShowMessageBox(texts_.front(), kApplicationTitle, mb::Ok);
+            texts_.pop_front();
+        }
+    }
+
+private:
+    // Whether `text` is on display or waiting already.
+    bool Holds(const std::string& text) const {
+        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    }
+
+    // The text on display, then the waiting ones; empty while no error box is open.
+    std::deque<std::string> texts_;
+};
+
+} // namespace
 
 bool InstallToolkitTranslations(const QLocale& locale) {
     // Parented to the application, so once installed it lives as long as the application; a failed
@@ -80,9 +124,11 @@
 void InstallQtPresenters() {
     SetMessageBoxPresenter(ShowQtMessageBox);
     // The error display goes through ShowMessageBox, which reaches the presenter registered just
-    // above.
-    SetErrorPresenter(
-        [](const std::string& text) { ShowMessageBox(text, kApplicationTitle, mb::Ok); });
+    // above. There is one display however often the presenters are installed.
+    SetErrorPresenter([](const std::string& text) {
+        static ErrorDisplay display;
+        display.Show(text);
+    });
     SetBeepPlayer([](int) { QApplication::beep(); });
     SetRegional(SystemRegional());
 }
